A child process that hangs can hang the whole test run. Start promises an answer within waitMs, but it checks that limit only between pactl attempts, so one pactl that gets no reply blocks it for good. Pactl itself waits without limit, and so does Stop when the server does not react to SIGTERM. We want each of these waits to end. Start should give up on an unanswered pactl when waitMs has passed. A pactl run that takes longer than twenty seconds should count as failed, with empty output. Stop should end a server that is still alive after five seconds by force.

The weakness is in how this code waits for its children. Start computes `until` from waitMs, but the loop condition is the only place that reads it. Inside the loop, Pactl runs `pactl info` and then calls waitpid with no WNOHANG, so control comes back only when pactl exits. The comment above the loop even says that the deadline is checked only between attempts.

This matters because a pactl that waits for a reply is a plausible state. A server that has opened its socket but is stuck before it serves clients probably accepts the connection and says nothing. In that case pactl sits there, the loop condition is never evaluated again, and waitMs has no effect. The test program then hangs instead of reporting that the server did not come up.

Stop has the same shape. It sends SIGTERM and then blocks in waitpid until the server is gone. If the server is stuck, or if it inherited an ignored SIGTERM from the test process, that wait does not end. Start calls Stop when it gives up, so a stuck server could block Start at this point even if the polling were already bounded.

Direct calls to Pactl are the third case. The audio device tests use it to list devices, to load and unload modules and to set the default sink, and one of them repeats a `list` call until a name turns up. Whatever limit such a loop may have, it cannot act while a single call is blocked. The limit therefore has to be inside the call.

All three cases need one primitive, which is to wait for a given child up to a given time point. I write it as `GoneBy`, which calls waitpid with WNOHANG, returns true when the child is gone, and otherwise sleeps briefly until the deadline is reached. It looks at the child before it checks the time, so a deadline that has already passed still gets one honest look. The last sleep is cut to the time that is left, and another look follows it.

I treat any non-zero result of waitpid as "gone". A positive result is the reaped child, and an error here means that there is no such child to wait for any more. In the error case status keeps the 0 it was initialised with, so Pactl judges such a run as it does today. With WNOHANG the call does not block, so a signal handler in the test process cannot interrupt the wait and make a running child look finished.

The alternative would be a blocking wait with a timer, for example SIGALRM or sigtimedwait on SIGCHLD. Both touch signal state of the whole process, which a support class inside a test program should leave alone. Polling costs a little latency instead. With a pause of 5 ms, a pactl that exits after 12 ms is noticed at roughly 15 ms, which is harmless next to spawning a process.

Pactl's signature is fixed by its header, and Start needs a different deadline from the one a test gets. I therefore move the body into a file-local function, `RunPactl`, that takes the folder, the address, the arguments and the deadline. The member becomes a single call with a limit of 20000 ms, which equals the default of waitMs. Start passes its own `until`, so every attempt gets only what is left of the caller's wait.

When a pactl run is overdue, I use SIGKILL at once and reap it. It is a short-lived client with nothing worth an orderly exit, and reaping it before returning means that it cannot write into `pactl.out` while the next run truncates that file. The result is an empty string with ok false. The file could hold part of a list at that point, and a caller that does not pass ok might take a cut-off list for a complete one. A run that exits with a non-zero status keeps returning its text, as it does now.

The server is different, because it should get the chance to shut down properly. Stop still sends SIGTERM first and then allows 5000 ms. Only if the server is still there does SIGKILL follow, and the blocking waitpid after it is safe because SIGKILL cannot be ignored. A killed server does not remove its socket, so Stop unlinks `native` in the server's folder in that case. If the socket is in the separate folder instead, that unlink finds nothing, and the existing cleanup below handles the real one.

The retry pause in Start can use the same helper. Today the loop checks the server once and then sleeps for 50 ms. With `GoneBy` and a deadline of 50 ms from now, capped at `until`, the pause itself watches the server, so an early exit is noticed during the pause and not only after the next pactl attempt. The id is still cleared in that case, which keeps Stop from signalling a process that may have reused it.

Take Start with waitMs of 2000 and a pactl that never gets a reply. Under the present lines the first attempt blocks and Start does not return. Under the new lines that attempt is killed at about 2000 ms, `GoneBy` looks once and finds the server alive, the loop ends and Stop runs. If the server also ignores SIGTERM, Start returns false after about 7000 ms, which is the 2000 ms wait plus the 5000 ms grace period.

One result does change for a caller with a very short wait. With waitMs of 100 and a pactl that succeeds after 300 ms, the present code returns true at about 300 ms, although the limit has long passed. The new code kills that attempt at about 100 ms and returns false, which is what the parameter promises. With the default of 20000 ms, a healthy server should never come near this.

A test can pin this down without a real sound server, because Spawn uses posix_spawnp and so finds both programs through PATH. A stand-in `pactl` that only sleeps, together with a stand-in `pulseaudio` that ignores SIGTERM, should make Start return false within waitMs plus the grace period, with Running() false afterwards. A stand-in `pulseaudio` that exits at once should make Start return false well before waitMs is over. A further case should check that text printed before a non-zero exit still comes back from Pactl with ok false.

@@ -1,10 +1,11 @@
 /*
  * Runs a private pulseaudio process for tests and measures how much of a recording is one tone.
  * Start writes a module script, points this process's environment at a unix socket, spawns the
- * server and polls it through Pactl until it answers. Stop ends the child and removes any separate
+ * server and polls it through RunPactl until it answers. Stop ends the child and removes any separate
  * socket folder; it also runs before each Start and on destruction. Spawn launches both server and
- * pactl, and the member process id, zero when nothing runs, ties the calls together. ToneShare
- * stands apart and works on plain samples.
+ * pactl, GoneBy waits for either up to a deadline, so that a hanging child cannot hang the test, and
+ * the member process id, zero when nothing runs, ties the calls together. ToneShare stands apart and
+ * works on plain samples.
  */
 #include "soundserver.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,17 @@
 
 namespace testsound {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of one Pactl call, as long as Start waits by default.
+constexpr std::chrono::milliseconds kPactlLimit(20000);
+// What the server gets to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace(5000);
+// Between two attempts to reach a starting server.
+constexpr std::chrono::milliseconds kRetryPause(50);
+// Between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLookPause(5);
 
 // The argument pointers borrow from argv, which must outlive the call; the null entry ends the
 // list as posix_spawnp requires. The child gets the current environ, so variables must be set
@@ -38,6 +51,48 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     return posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) == 0 ? pid : 0;
+}
+
+// Waits for a child until the deadline at most; true when it is gone and reaped, with its exit
+// status in status when given. Looks at least once, even when the deadline has passed.
+bool GoneBy(pid_t pid, Clock::time_point until, int* status = nullptr) {
+    for (;;) {
+        // 0 means still running; an error means there is no such child to wait for any more.
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookPause));
+    }
+}
+
+// Output goes through a file in the server's folder, truncated on every run, so overlapping calls
+// on one folder would clash. Text printed before a non-zero exit is still returned, with ok false.
+// A run that is not over by the deadline is killed and gives "", since its text may be cut off.
+std::string RunPactl(const std::string& folder, const std::string& address, const std::vector<std::string>& args,
+                     Clock::time_point until, bool* ok) {
+    if (ok) *ok = false;
+    const std::string outPath = folder + "/pactl.out";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> argv{"pactl", "--server=" + address};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const pid_t pid = Spawn(argv, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    if (pid <= 0) return "";
+    int status = 0;
+    if (!GoneBy(pid, until, &status)) {
+        // Reaped before returning, so it cannot write into the file of the next run.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "";
+    }
+    std::ifstream in(outPath);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (ok) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return text.str();
 }
 
 // A property list as a module argument: "device.description='Some Name'".
@@ -103,19 +158,18 @@
                    "--realtime=no", "--high-priority=no", "--log-target=stderr", "--log-level=error", "-F", script});
     if (m_pid <= 0) return false;
     // Ready when pactl gets an answer.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // Each pactl run blocks until it ends, so the deadline is checked only between attempts.
-    while (std::chrono::steady_clock::now() < until) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (Clock::now() < until) {
         bool ok = false;
-        Pactl({"info"}, &ok);
+        // Each attempt gets only what is left of waitMs: a server may accept and never answer.
+        RunPactl(m_folder, m_address, {"info"}, until, &ok);
         if (ok) return true;
-        // A server that exited early is reaped here, and clearing the id keeps Stop from
-        // signalling a process that may have reused it.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        // The pause before the next attempt watches the server. One that exited early is reaped
+        // here, and clearing the id keeps Stop from signalling a process that may have reused it.
+        if (GoneBy(m_pid, std::min<Clock::time_point>(until, Clock::now() + kRetryPause))) {
             m_pid = 0;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Stop();
     return false;
@@ -126,7 +180,13 @@
         // Waiting after the signal reaps the child and ensures the server is gone before its
         // socket is removed; rmdir then needs the folder empty.
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (!GoneBy(m_pid, Clock::now() + kStopGrace)) {
+            // SIGKILL cannot be ignored, so this wait needs no deadline.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            // A killed server leaves its socket behind. One in a separate folder is removed below.
+            unlink((m_folder + "/native").c_str());
+        }
     }
     m_pid = 0;
     if (!m_socketFolder.empty()) {
@@ -136,27 +196,9 @@
     }
 }
 
-// Output goes through a file in the server's folder, truncated on every run, so overlapping calls
-// on one folder would clash. Text printed before a non-zero exit is still returned, with ok false.
+// A run that takes longer than kPactlLimit counts as failed.
 std::string PrivateSoundServer::Pactl(const std::vector<std::string>& args, bool* ok) const {
-    if (ok) *ok = false;
-    const std::string outPath = m_folder + "/pactl.out";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> argv{"pactl", "--server=" + m_address};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = Spawn(argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    if (pid <= 0) return "";
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::ifstream in(outPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (ok) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return text.str();
+    return RunPactl(m_folder, m_address, args, Clock::now() + kPactlLimit, ok);
 }
 
 // A two-term recurrence tuned to the frequency runs over the samples, and its last two states
